Selecting CTS/RTS flow control through interrupt 14h only restrains our own output. The far end is never told to pause, so a program that reads slowly still loses input once the driver's queue is full. Make the setting work for input too: RTS should drop as the input queue fills and return once the program has caught up, and a full queue should not discard bytes while flow control is on. Switching flow control off, purging input or deinitialising must not leave RTS held low. Ports without flow control keep their present overrun behaviour.

The flow control function stores one bit of AL, `FlowCtsRts`, in `port.cts_flow`. In `service()` that flag guards the transmit loop, where a low CTS leaves output queued. The receive loop above it does not consult the flag. It reads the UART for as long as `DataReady` is set, and when the queue already holds `InputBufferBytes` it drops the byte and sets `port.overrun`. So the setting is named after both lines, but only the CTS half has any effect.

The limit is 1024 bytes, so an example is easy to follow. Suppose flow control is on, the queue holds 1024 bytes and the UART has 41h ready. Today `service()` reads 41h, finds no room, discards it and records an overrun. The caller asked for handshaking and still loses data. With the new lines the loop stops before it reads the data register, so 41h stays in the UART and `overrun` stays as it was. The next `service()` after a read has room for it and queues it.

Stopping at a full queue is only the last resort, because the far end should be asked to pause earlier. I therefore use two marks derived from the buffer size: RTS drops at three quarters, which is 768 bytes, and returns at one quarter, which is 256 bytes. A single threshold would toggle RTS on nearly every byte once the queue hovers around it. The room above the high mark takes what the far end sends before it reacts.

Take a port with an empty queue, flow control on and MCR at 0Bh, meaning DTR, RTS and OUT2. If 800 bytes arrive in one pass, the present code queues them and MCR stays 0Bh. With the new code the queue is past 768 after the receive loop, so MCR becomes 09h. If nothing more arrives, 544 calls of `ReceiveWait` bring the queue to 256 and MCR goes back to 0Bh. Between the two marks nothing is written.

That hysteresis needs one bit of memory: whether RTS is currently held low. I could keep it in `Port`, but that struct belongs to the header, and the MCR already holds the answer. Leaving RTS alone between the marks is enough. The helper that changes RTS reads MCR, alters only that bit and writes only when the value differs, so DTR and OUT2 survive. It also avoids repeated writes while the level stays on one side of a mark.

I considered relying on RTS alone and keeping the receive loop as it is. That is not sufficient, because an endpoint that is a socket ignores RTS, while a tty can carry it. The emulated UART keeps received bytes on the host side until the chip has room, so leaving them there loses nothing and probably lets the socket's own back-pressure build up. Dropping RTS and refusing to read from a full queue therefore complement each other. Without flow control the loop must still read and drop, so that path keeps its overrun flag and its reason for ending.

RTS is adjusted right after the receive loop in `service()`, which covers the functions that run it. `ReceiveWait` needs one more adjustment, because it removes a byte after its last `service()` call. Without it, the read that reaches the low mark would leave RTS low until the program happened to call again. `Peek` removes nothing, so the adjustment inside `service()` is enough there.

Switching the setting needs care in both directions. When it is turned on, the queue may already be beyond the high mark, so RTS should follow the level immediately. When it is turned off, the driver stops steering RTS and nothing would raise it again, so I raise it at that point. I do this only if flow control was on before; otherwise a program that lowered RTS itself and then selected no flow control would find its line changed.

Deinitialising has the same hazard. It runs `service()` and marks the port inactive, and a low RTS would then hold the far end off with no driver left to release it. Raising RTS before `active` is cleared, again only with flow control on, avoids that. Bytes that a full queue left in the UART are not fetched at this point, so they may reach whoever uses the port next.

Purging input is where the new stop condition would quietly break an existing promise. The present code calls `service()` once and clears the queue, which discards everything the UART held because the loop always empties it. With flow control on and a full queue, that single call would fetch nothing and the held bytes would appear after the purge. I clear first, run `service()`, and repeat for as long as a pass fills the queue. The line brings bytes at a limited rate, so filling passes cannot continue indefinitely. After the final clear the queue is empty and RTS goes up.

One consequence is inherent in handshaking. If a program sits in a waiting transmit while its own input is full, the far end may be paused too, and each side can wait for the other. A low CTS can already cause that kind of wait today, and draining input remains the program's responsibility. I do not want to resolve it by dropping bytes, since that is precisely what the caller asked to avoid.

Tests should pin the values around each mark: RTS still high at 767 queued bytes and low at 768, then still low at 257 and high at 256. Another should send more than 1024 bytes with flow control on and check that they all come back in order without the overrun bit, beside the same input with flow control off, which must still report overrun. Further cases should lower RTS by filling the queue and then check that switching the setting off, purging and deinitialising each raise it, with DTR unchanged. The purge case should also leave bytes in the UART behind a full queue and confirm that a following peek returns `NothingWaiting`.

@@ -20,6 +20,32 @@
 // Rates of the set-line code's top three bits.
 constexpr int RateBps[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 constexpr int ClockBps = 115200;
+
+// Input queue marks for CTS/RTS flow: RTS drops once the queue holds the high mark and returns
+// once it is down to the low one. The gap keeps RTS from toggling on every byte, and the room
+// above the high mark takes what the far end still sends before it reacts.
+constexpr int InputHighMark = fossil::InputBufferBytes * 3 / 4;
+constexpr int InputLowMark = fossil::InputBufferBytes / 4;
+
+// Leaves the other MCR bits alone, and writes only when RTS really changes.
+void set_rts(hardware::Hardware& hardware, std::uint16_t base, bool on) {
+    const std::uint8_t mcr = hardware.in(base + u::Mcr);
+    const std::uint8_t wanted =
+        static_cast<std::uint8_t>(on ? (mcr | u::mcr::Rts) : (mcr & ~u::mcr::Rts));
+    if (wanted != mcr) hardware.out(base + u::Mcr, wanted);
+}
+
+// Sets RTS by how full the input queue is. Between the marks RTS stays as it is, so MCR itself
+// remembers whether the far end is being held off.
+void follow_input_level(hardware::Hardware& hardware, std::uint16_t base,
+                        const std::deque<std::uint8_t>& input) {
+    const int queued = static_cast<int>(input.size());
+    if (queued >= InputHighMark) {
+        set_rts(hardware, base, false);
+    } else if (queued <= InputLowMark) {
+        set_rts(hardware, base, true);
+    }
+}
 }  // namespace
 
 Fossil::Fossil(hardware::Hardware& hardware, bool loaded) : hardware_(hardware), loaded_(loaded) {}
@@ -38,15 +64,20 @@
 void Fossil::service(Port& port) {
     hardware_.poll();
     while (hardware_.in(port.base + u::Lsr) & u::lsr::DataReady) {
+        const bool full = static_cast<int>(port.input.size()) >= fossil::InputBufferBytes;
+        // With flow on, a full queue leaves the byte in the UART for a later call, so a far end
+        // that ignores RTS loses nothing either.
+        if (full && port.cts_flow) break;
         const std::uint8_t byte = hardware_.in(port.base + u::Data);
-        // With the queue full, the byte has still been read from the UART, which lets the loop
-        // end; the newest byte is lost and the queued ones stay.
-        if (static_cast<int>(port.input.size()) < fossil::InputBufferBytes) {
+        // With flow off and the queue full, the byte has still been read from the UART, which
+        // lets the loop end; the newest byte is lost and the queued ones stay.
+        if (full) {
+            port.overrun = true;
+        } else {
             port.input.push_back(byte);
-        } else {
-            port.overrun = true;
-        }
-    }
+        }
+    }
+    if (port.cts_flow) follow_input_level(hardware_, port.base, port.input);
     // One byte goes out per empty holding register. With CTS flow on, a low CTS leaves the rest
     // queued for a later call.
     while (!port.output.empty() &&
@@ -116,6 +147,8 @@
             return;
         case fossil::Deinitialise:
             service(port);
+            // Nothing would raise RTS again once the driver has let go of the port.
+            if (port.cts_flow) set_rts(hardware_, port.base, true);
             port.active = false;
             return;
         case fossil::SetLine:
@@ -130,9 +163,18 @@
             hardware_.out(port.base + u::Mcr, r.al() ? (mcr | u::mcr::Dtr) : (mcr & ~u::mcr::Dtr));
             return;
         }
-        case fossil::FlowControl:
+        case fossil::FlowControl: {
+            const bool was_on = port.cts_flow;
             port.cts_flow = r.al() & fossil::FlowCtsRts;
-            return;
+            if (port.cts_flow) {
+                // The queue may already be past the high mark.
+                follow_input_level(hardware_, port.base, port.input);
+            } else if (was_on) {
+                // The driver stops steering RTS here, so it must not leave it low.
+                set_rts(hardware_, port.base, true);
+            }
+            return;
+        }
         case fossil::TransmitNoWait:
             service(port);
             if (static_cast<int>(port.output.size()) >= fossil::OutputBufferBytes) {
@@ -172,10 +214,15 @@
             port.output.clear();
             return;
         case fossil::PurgeInput:
-            // Fetches what the UART already holds, so that those bytes are discarded too.
-            service(port);
+            // Fetches what the UART already holds, so that those bytes are discarded too. With
+            // flow on, service() stops at a full queue, so a pass that fills it is repeated.
+            do {
+                port.input.clear();
+                service(port);
+            } while (static_cast<int>(port.input.size()) >= fossil::InputBufferBytes);
             port.input.clear();
             port.overrun = false;
+            if (port.cts_flow) follow_input_level(hardware_, port.base, port.input);
             return;
         case fossil::Peek:
             service(port);
@@ -196,6 +243,8 @@
             }
             r.ax = port.input.front();
             port.input.pop_front();
+            // This read may reach the low mark; RTS then returns now, not at the next call.
+            if (port.cts_flow) follow_input_level(hardware_, port.base, port.input);
             return;
         default:
             return;
